The tests of the application's actions check the camera list but not the source and lens-map names that still wait for their device. If a removal left those names at their old positions, a camera could later pick up its neighbour's source, and no test here would fail. The operator's picks through `chooseSource` and `chooseMap` are not exercised at all. Extend the tests so that they cover what waits after adding a camera, after removing one (positions with no camera included), and after picking a source or a lens map. Leave the program's behaviour and the existing checks as they are.

The removal test builds three cameras, marks the third with `focusSource` 5, removes position 1 and checks that the names are "one" and "three" and that the 5 has moved to position 1. That covers what the camera records hold. It says nothing about the second structure that is indexed by camera position, `manager.waitingChoices`, which keeps the source names that a camera waits for until a device of that name appears.

The two structures have to move together. A wait is keyed by camera position and role, so when a camera leaves the list, the waits of the cameras behind it must move up one place and the removed camera's own wait must go. If only the camera list closed the gap, the present assertions would still pass, and the fault would show up much later, when a device first speaks and the wrong camera takes it.

The operator's picks touch the same structure. `chooseSource` promises to drop the choice waiting for that camera and role, and `chooseMap` promises that a map the source waited for or missed by name no longer counts. A pick that set the value but kept the wait would be overruled once the named device appeared. Since the fixture calls actions as the GUI would, this is the natural place to pin both promises.

Take the removal test with concrete waits. Camera 0 waits for "Wheel" as focus, camera 1 for "Ring" as iris, and camera 2 for "Dial" as iris and "Knob" as zoom. With the present lines nothing waits during this test, so removing position 1 checks only the names and the 5. With the new lines the same call must also leave "Wheel", "Dial" and "Knob" waiting, with "Dial" and "Knob" now at position 1.

I check positions as well as names. `names()` returns the waiting names in camera and role order, so it would give the same three names if the waits of the third camera had stayed at position 2. Asking for position 1 in the iris and zoom roles tells the two outcomes apart. I also ask that position 2 is empty in those roles, because the next camera added lands there and must not inherit a wait.

The third camera waits in two roles on purpose. A shift that moved only one entry per camera would pass with a single role. The first camera's wait sits before the removed position and must stay where it is, so the three cameras together cover the entries before, at and after the gap.

The removals that hit no camera need the same attention. After the first removal two cameras are left, so `removeCamera(2)` and `removeCamera(-1)` remove nothing, and the button's listener outside the table prints "index -1" and removes nothing either. I compare the waiting names again after the first two calls and after the listener, and after the listener I also check that "Dial" still sits at position 1. The -1 case matters most, because `waitingChoices` takes its position as `size_t`, where a negative value becomes a very large one.

For `chooseSource` I put two sources in the hub's list, "None" and "Wheel", and add two cameras. The first camera waits for "Dial" as focus and "Ring" as iris, and the second waits for "Knob" as focus. Picking index 1 as the first camera's focus must set `focusSource` to 1, drop "Dial" and leave "Ring" and "Knob". Those two survivors separate a drop that is too wide across roles from one that is too wide across cameras.

A pick where nothing waits is the ordinary case, so the same test then picks index 1 for the first camera's zoom. The value must become 1 and the two remaining names must stay. I keep every index inside the list of two sources, so the test does not depend on how an index outside the list is treated.

For `chooseMap` there are two ways a name can be kept: the source misses a map that is not in the folder, or it still waits for one. I give "Wheel" the first and "Dial" the second. Picking for "Wheel" must leave the name kept for "Dial" alone, and picking for "Dial" must then leave `waitingChoices` empty.

The map I pick is index 0, with `mapIndex` set to 1 beforehand for "Wheel" so that the assignment is visible. Index 0 is "None", which heads the list of maps whatever the folder holds, so the test needs no files. It is also the interesting value: a source that misses its map already maps through "None", and an explicit pick of "None" still has to forget the missing name.

I considered driving this through a pass of the hub, letting a device appear and looking at which camera takes it. That would involve the listeners and sampling, which this fixture leaves alone, and a failure would not say whether the action or the hub was wrong. Reading `waitingChoices` directly right after the action tests the action itself. The hub thread is probably not running here, as the fixture only constructs the app, so I read without taking the lock; the actions take it themselves.

Three small helpers keep the assertions short. `sourceFor` and `mapFor` return a null pointer when nothing waits, so I turn that into an empty string, which gives a readable failure instead of a dereferenced null. Both new tests need named sources in `manager.encoders`, which the update test builds by hand today, so one helper serves all three. It returns a reference, which stays valid as the vector grows because the vector holds `unique_ptr`.

Adding a camera gets one assertion too: after the three adds, `waitingChoices` is empty, which fits the sources staying at 0. The comment at the top lists what the tests check, so it has to mention the picks and the waiting names. The expectations rest on what `ofApp` and `WaitingChoices` declare about these calls; the body of `removeCamera` is still worth a look to confirm that it passes the removal on to `waitingChoices`.

@@ -1,7 +1,8 @@
 /*
- * Drives an ofApp made without a window through its button listeners and its removal and update
- * methods, then checks the camera list, the two destination lists, the lens-map window flag and
- * the encoder names. Each test gets a fresh app from SetUp, with stdout captured and both
+ * Drives an ofApp made without a window through its button listeners and its removal, pick and
+ * update methods, then checks the camera list, the choices waiting by name, the two destination
+ * lists, the lens-map window flag and the encoder names. Each test gets a fresh app from SetUp,
+ * with stdout captured and both
  * destination fields preset to "IP:PORT". An add without typing therefore stores that text. Tests
  * that compare what removeCamera prints end SetUp's capture, start their own just before the call,
  * and open a new one afterwards so that TearDown still has a capture to end.
@@ -39,6 +40,23 @@
         // typed field.
         app->onAddCamera(pressed);
     }
+    // Lists a source of that name behind those already there, as the hub does for a new device.
+    EncoderObject& addSource(const std::string& name) {
+        auto source = std::make_unique<EncoderObject>();
+        source->name = name;
+        app->manager.encoders.push_back(std::move(source));
+        return *app->manager.encoders.back();
+    }
+    // The source name the camera at that position waits for in that role; "" when there is none.
+    std::string waitingSource(size_t camera, WaitingChoices::Role role) {
+        const std::string* name = app->manager.waitingChoices.sourceFor(camera, role);
+        return name ? *name : std::string();
+    }
+    // The lens-map name kept for that source, waited for or missed; "" when there is none.
+    std::string waitingMap(const std::string& source) {
+        const std::string* map = app->manager.waitingChoices.mapFor(source);
+        return map ? *map : std::string();
+    }
     std::unique_ptr<ofApp> app;
     bool pressed = true;
 };
@@ -53,6 +71,8 @@
     addCamera("A");
     EXPECT_EQ(cameraNames(), (std::vector<std::string>{"", "A", "A"}));
     EXPECT_EQ(app->cameraName.get(), "A");
+    // A new camera waits for no source by name either.
+    EXPECT_TRUE(app->manager.waitingChoices.empty());
     for (auto& c : app->manager.cameras) {
         EXPECT_EQ(c.focusSource.get(), 0);
         EXPECT_EQ(c.irisSource.get(), 0);
@@ -76,14 +96,30 @@
     // Marks the third camera so the check after removal shows that it moved into position 1 with
     // its own values.
     app->manager.cameras[2].focusSource.set(5);
+    // Each camera waits for a source of its own, the third in two roles.
+    auto& waiting = app->manager.waitingChoices;
+    waiting.waitForSource(0, WaitingChoices::Focus, "Wheel");
+    waiting.waitForSource(1, WaitingChoices::Iris, "Ring");
+    waiting.waitForSource(2, WaitingChoices::Iris, "Dial");
+    waiting.waitForSource(2, WaitingChoices::Zoom, "Knob");
     app->selectedCamera = 0;  // a right-click selection decides nothing
     app->removeCamera(1);
     EXPECT_EQ(cameraNames(), (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(app->manager.cameras[1].focusSource.get(), 5);  // moved up with its own values
+    // The removed camera's wait is gone and the third camera's waits moved up with it. Position 2
+    // is left without any, so a camera added there inherits nothing.
+    const std::vector<std::string> stillWaiting{"Wheel", "Dial", "Knob"};
+    EXPECT_EQ(waiting.names(), stillWaiting);
+    EXPECT_EQ(waitingSource(0, WaitingChoices::Focus), "Wheel");
+    EXPECT_EQ(waitingSource(1, WaitingChoices::Iris), "Dial");
+    EXPECT_EQ(waitingSource(1, WaitingChoices::Zoom), "Knob");
+    EXPECT_EQ(waitingSource(2, WaitingChoices::Iris), "");
+    EXPECT_EQ(waitingSource(2, WaitingChoices::Zoom), "");
     // With two cameras left, index 2 equals the size and is out of range, as is -1; the list stays
     // unchanged.
     app->removeCamera(2);  // past the end: nothing
     app->removeCamera(-1);
+    EXPECT_EQ(waiting.names(), stillWaiting);
     EXPECT_EQ(cameraNames(), (std::vector<std::string>{"one", "three"}));
 
     // The button's listener outside any row of the table removes nothing.
@@ -91,8 +127,55 @@
     testing::internal::CaptureStdout();
     app->onRemoveCamera(pressed);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "index -1");
+    EXPECT_EQ(waiting.names(), stillWaiting);
+    EXPECT_EQ(waitingSource(1, WaitingChoices::Iris), "Dial");
     EXPECT_EQ(cameraNames(), (std::vector<std::string>{"one", "three"}));
     testing::internal::CaptureStdout();
+}
+
+TEST_F(AppActions, ChooseSourceSetsThePickAndDropsOnlyWhatWaitedThere) {
+    addSource("None");
+    addSource("Wheel");
+    addCamera("one");
+    addCamera("two");
+    auto& waiting = app->manager.waitingChoices;
+    waiting.waitForSource(0, WaitingChoices::Focus, "Dial");
+    waiting.waitForSource(0, WaitingChoices::Iris, "Ring");
+    waiting.waitForSource(1, WaitingChoices::Focus, "Knob");
+
+    // The pick ends the wait for "Dial"; the camera's other role and the other camera keep theirs.
+    auto& first = app->manager.cameras[0];
+    app->chooseSource(0, WaitingChoices::Focus, first.focusSource, 1);
+    EXPECT_EQ(first.focusSource.get(), 1);
+    EXPECT_EQ(first.irisSource.get(), 0);
+    EXPECT_EQ(app->manager.cameras[1].focusSource.get(), 0);
+    EXPECT_EQ(waitingSource(0, WaitingChoices::Focus), "");
+    EXPECT_EQ(waiting.names(), (std::vector<std::string>{"Ring", "Knob"}));
+
+    // A pick where nothing waits sets the source and drops nothing.
+    app->chooseSource(0, WaitingChoices::Zoom, first.zoomSource, 1);
+    EXPECT_EQ(first.zoomSource.get(), 1);
+    EXPECT_EQ(waiting.names(), (std::vector<std::string>{"Ring", "Knob"}));
+}
+
+TEST_F(AppActions, ChooseMapSetsThePickAndForgetsTheNameKeptForThatSource) {
+    EncoderObject& wheel = addSource("Wheel");
+    EncoderObject& dial = addSource("Dial");
+    wheel.mapIndex.set(1);
+    // One source misses its map in the folder, the other still waits for its own.
+    auto& waiting = app->manager.waitingChoices;
+    waiting.missMap("Wheel", "prime");
+    waiting.waitForMap("Dial", "wide");
+
+    // Position 0 is "None": picking it on purpose forgets the missing name as well.
+    app->chooseMap(wheel, 0);
+    EXPECT_EQ(wheel.mapIndex.get(), 0);
+    EXPECT_EQ(waitingMap("Wheel"), "");
+    EXPECT_EQ(waitingMap("Dial"), "wide");
+
+    app->chooseMap(dial, 0);
+    EXPECT_EQ(dial.mapIndex.get(), 0);
+    EXPECT_TRUE(waiting.empty());
 }
 
 TEST_F(AppActions, DestinationsAddedAsTypedAndDeletedByPosition) {
@@ -133,9 +216,7 @@
     // next update lists exactly that name.
     app->update();
     EXPECT_TRUE(app->encoderNames.empty());
-    auto none = std::make_unique<EncoderObject>();
-    none->name = "None";
-    app->manager.encoders.push_back(std::move(none));
+    addSource("None");
     app->update();
     EXPECT_EQ(app->encoderNames, std::vector<std::string>{"None"});
 }
